DoodadPlacement loses track of its pooled instance in three situations. When Init runs before the placement has woken, Awake later takes the instance for an editing preview and destroys it. When Init runs twice without an Exit, the first instance stays under the placement beside a second one and is not returned. After Exit the placement still refers to the returned instance, so another Exit can pull it away from whichever placement holds it by then. A waking placement should keep its instance, a repeated Init should leave just one under it, and doodadInstance() should read null after a pooled Exit.

The first problem is one of order. Init explicitly supports a placement that never became active: it collects the parameters itself and then calls CreateInstance and InitializeInstance. The pooled instance therefore already hangs under the placement when Awake finally runs. Awake gathers the Doodads among its active children as previews, and the only objects it leaves out of those are the placement's own object and duplicates. The present comment says that running before CreateInstance is what protects a new instance, but that holds only for an instance made inside Awake.

Take a pooled template on an inactive placement. Init takes instance A from the pool and configures it. When the placement is activated, the child search finds A, whose object is not the placement's object, so A goes into previews and is destroyed, and doodadInstance() then reads null. With the new check, held is A, isWithin(A, A) is true because IsChildOf counts the transform itself, and A is skipped. Real previews beside A are still collected.

Comparing only against the root object of the held instance would not be enough. A level object can have further Doodads on child objects, and each of those would still count as a preview and be destroyed out of the middle of a live instance. That is why the helper asks whether the Doodad lies anywhere in the held tree. It also returns false for null pointers, so a placement that wakes without an instance treats its previews as it does today.

The second problem is in Init, which calls CreateInstance without looking at what the placement already holds. Two calls in a row take A and then B. The reference moves on to B, while A remains a child that a later Exit does not reach. I let Init call Exit first when the current instance is still below the placement. The pool is a last-in-first-out stack, so the following Get normally hands A out again, placed at the placement's pose, and OnInit configures it afresh. Simply calling OnInit again on A where it stands would be shorter, but A may have moved during play, and a new activation should start from the placement.

The check that the instance is still below the placement matters in that branch. An object may have gone back to the pool by itself during play and since been handed to another placement. Giving it back from here would then disturb that other placement, so in this case Init just takes a fresh instance, as it does now.

The third problem is in Exit, which returns the instance but keeps the reference. Suppose placement P returns A and placement Q then takes A from the pool. A second Exit on P still finds A, and A still supports pooling, so A is returned while Q is using it. Resetting m_doodadInstance makes that second Exit find null and stop. I reset it before calling Return, so code that runs during the return already sees that the placement no longer holds the object; the local pointer is still good for the call. I leave m_doodadComponentsOnInstance alone, because a Doodad could conceivably trigger Exit from inside OnInit, and clearing the list while it is being walked would be unsafe.

One result is visible to callers: doodadInstance() reads null after a pooled Exit instead of naming an object in the pool. Callers probably cope, since the accessor is also null before the first Init, but any code that reads it after leaving a room should be checked. Objects that do not pool are not affected, because Exit returns early for them and their reference stays.

A test should call Init on an inactive placement, activate it, and expect the same live instance at z = 0, with an ordinary preview beside it gone. A second test should call Init twice and expect one instance under the placement. A third should let Q take A after P's Exit, call Exit on P again, and expect A to remain with Q.

@@ -27,6 +27,11 @@
 namespace {
 // One full turn takes four seconds (360 / 90).
 constexpr float MARKER_SPEED = 90.0f;   // degrees per second
+
+// Whether `doodad` is on the object of `top` or anywhere below it; false when either is null.
+bool isWithin(const Doodad* doodad, const engine::Component* top) {
+  return doodad != nullptr && top != nullptr && doodad->GetTransform().IsChildOf(top->GetTransform());
+}
 }
 
 void DoodadPlacement::Fields(engine::FieldSink& f) {
@@ -61,10 +66,12 @@
 
   // Previews left from editing: whole level objects under the placement, removed last found first.
   std::vector<engine::SceneObject*> previews;
-  // This has to happen before CreateInstance, or the new instance would be taken for a preview and
-  // destroyed. An object with several Doodads turns up several times, hence the search for
-  // duplicates.
+  // Init may have run before this object woke. The pooled instance it took is then already a child
+  // and in use, so neither it nor a Doodad further down its tree counts as a preview.
+  const Doodad* held = doodadInstance();
+  // An object with several Doodads turns up several times, hence the search for duplicates.
   for (Doodad* doodad : Object().GetComponentsInChildren<Doodad>(false)) {
+    if (isWithin(doodad, held)) continue;
     engine::SceneObject* o = &doodad->Object();
     if (o != &Object() && std::find(previews.begin(), previews.end(), o) == previews.end()) previews.push_back(o);
   }
@@ -88,7 +95,8 @@
 
   const engine::Vec3 p = GetTransform().Position();
   // Follows CreateInstance, so an instance made above, as a child of this object, moves along: a
-  // placement at z = 3 brings it to the plane too.
+  // placement at z = 3 brings it to the plane too. The same goes for a pooled instance kept from
+  // an Init that came before this.
   if (p.z != 0.0f) GetTransform().SetPosition({p.x, p.y, 0.0f});
 }
 
@@ -150,6 +158,10 @@
 
 void DoodadPlacement::Init() {
   if (!pooled()) return;
+  // A second Init without an Exit in between: the instance still placed here goes back first, or it
+  // would stay under the placement with nothing left to return it. One that has left the placement
+  // is not touched, since the pool may have given it to someone else.
+  if (isWithin(doodadInstance(), this)) Exit();
   if (!m_parametersCollected) CollectParameters();   // a placement that never became active
   CreateInstance();
   InitializeInstance();
@@ -160,6 +172,9 @@
   // Here the instance is asked about pooling, not the template, so an object created in Awake
   // stays where it is when the room is left.
   if (instance == nullptr || !instance->supportsPooling()) return;
+  // Let go of before it is returned: from then on the pool may hand it to another placement, and a
+  // second Exit here must not take it away from there.
+  m_doodadInstance.Reset();
   TemplatePool::Return(instance);
 }
 
